The memory collector started by MEMORY_MIMALLOC_THRESHOLD collects only the mimalloc heap of its own thread, which holds almost nothing. The free memory kept by the threads that do the work stays with the process, so the working set can sit above the threshold pass after pass.

When a pass leaves the working set above the threshold, threads that go on allocating or resizing through mimalloc should give their own heaps back too. Ordinary allocation must not get slower outside that time, the interval between checks must stay, and a server whose live data exceeds the threshold must not pay for this on every pass.

MemoryCollectorThread reads the working set, compares it with gSettings.threshold and, when it is above, calls CollectThreadMemory. The mimalloc part of that function is one call, collect_default_heap, which works on the default heap of the calling thread. Here the calling thread is the collector, which sleeps, reads a counter and sometimes writes a log line. Its heap is practically empty, so that part of the pass frees next to nothing.

The memory worth returning sits in the heaps of the threads that serve requests, and the collector cannot reach it. mimalloc heaps belong to their threads, and MimallocLibrary offers no call to collect another thread's heap. With a forced mode the pass also trims the C library's arenas, and with a mode above 1 it asks .NET to collect, but neither touches free pages in another thread's mimalloc heap.

So the owner of each heap has to do the work, and the collector can only ask. I introduce a heap round. While a round is open, a thread's first allocation or resize that goes to mimalloc collects that thread's heap and is then served. A thread-local number records the last round the thread answered, so each thread pays once per round.

The obvious way to ask is a check in BmAlloc, but that function is inline in the header and is deliberately one load and one indirect call. The file already has a better lever: PublishFastEntries decides which function the fast entries point to, and the fault injector uses it to divert callers. During a round I publish AnsweringMalloc and AnsweringRealloc in place of mimalloc's own functions, and afterwards I publish the originals again. Outside a round the fast path is exactly what it is today.

I considered withdrawing the entries to null, as the injector does, and rejected it. The header says the malloc entry is null only before the mode is settled and while an injector is set. BufferHolds also answers false when its own entry is missing, which would cause needless resizes. With substitute functions both statements stay true, and the usable-size entry does not change during a round.

Some requests never use the fast entries: BmRealloc, which OpenSSL reaches directly, the slow allocation path, and aligned operator new. They call mimalloc themselves, so each of them must answer an open round as well. For BmRealloc and the slow path I reuse the two answering functions, and AlignedAlloc calls AnswerHeapRound before malloc_aligned. The extra cost on these paths is one relaxed load.

Releases do not answer a round. A free can come very late in a thread's life, and collecting there could probably set up a fresh heap in a thread that is about to end. A thread that asks for no memory during the round therefore keeps its heap. That is a real limit of a cooperative scheme, and the comment on the round state says so.

The round needs a duration, and the loop already has a suitable one. After a collection it sleeps check_interval twice, once inside the branch and once at the bottom. I hold the round open during the first of these sleeps, so the time between checks stays the same. The sleep is cut into steps of a tenth of the interval, and the working set is read after each step. As soon as it is no longer above the threshold, the round closes and the rest of the interval is slept as before.

Take a threshold of 1000000000 bytes, the default interval of 5000 ms, and a pass that leaves 1200000000 bytes. Today nothing more happens, and the next check comes 10000 ms later with the workers' heaps untouched. With the change a round opens and the size is read every 500 ms. If the third reading is 900000000, the round closes after 1500 ms, the thread sleeps the remaining 3500 ms and then the usual 5000 ms, so the next check still comes after 10000 ms, plus the small time of the readings.

The other case is a server whose live data alone exceeds the threshold. There a round recovers little, yet it makes every busy thread collect, and this would repeat on each pass. A small pacer limits it. A round counts as useful when it reaches the threshold or lowers the working set by at least a sixteenth. After one that does neither, passes go by without a round: 1, then 3, 7 and at most 15. With 1200000000 bytes before and 1190000000 after, the gain of 10000000 is below the required 75000000, so the next pass opens no round. A check that finds the size at or below the threshold resets the pacer, so a new rise gets a round at once.

A round opens only when the settled mode is mimalloc and the collector's own pass was not enough. In process-heap mode there is no per-thread heap to ask for. The pass must therefore read the working set after collecting whether or not .NET debugging is on, so I move that reading out of the debug block. The log text does not change. If the reading fails the value is 0 as before, and I treat that as still above the threshold.

Concurrency needs some care. PublishFastEntries can now run on the collector thread while SetAllocFaultInjector calls it on another. Each caller stores its own state before publishing, so a mutex around the publishing is enough: whichever runs last sees both stores and leaves the right entries in place. Threads load the entries and the round number with relaxed ordering. The worst outcome is that a thread answers one allocation later, or calls AnsweringMalloc after the round has closed and simply allocates. GiveOwnHeapBack marks the round answered before it collects, so nothing inside the collection can start it again.

The collector thread has just collected its own heap when it opens a round, so OpenHeapRound marks it as having answered. The forced or gentle choice follows gSettings.collect_mode in the same way as the existing pass. A worker will notice one slower allocation per round, which is the price of returning its memory.

Tests should run a child process with a low threshold and a short interval. One test should have a worker allocate and release a large amount and then keep making small allocations, and check that the resident size falls. It can also check that FastAllocEntry changes while a round is open and returns to its earlier value afterwards. A second should set a fault injector during a round and check that injected failures still occur. The existing tests start no collector, so no round ever opens in them and their results should stay as they are.

@@ -19,6 +19,8 @@
 #include "platform/tick_clock.h"
 
 std::atomic<uint8_t> AllocatorMode{kAllocatorUnset};
+// Both are the settled allocator's own functions, except that the malloc
+// entry is AnsweringMalloc while the memory collector has a heap round open.
 std::atomic<void* (*)(size_t)> FastAllocEntry{nullptr};
 std::atomic<void (*)(void*)> FastFreeEntry{nullptr};
 
@@ -29,6 +31,22 @@
 bool gCollectorRunning = false;
 std::atomic<void*> gEmergencyReserve{nullptr};
 int64_t gLastCriticalReport = 0;  // time() of the last report, 0 = never
+
+// Heap rounds. mimalloc lets a thread collect only its own heap, so the
+// memory collector cannot give back what the other threads keep. It opens a
+// round instead: until the round closes, a thread's first allocation or
+// resize that goes to mimalloc collects that thread's heap and is then
+// served. A thread that asks for no memory meanwhile keeps its heap.
+std::atomic<uint64_t> gOpenHeapRound{0};  // number of the open round, 0 = none
+uint64_t gLastHeapRound = 0;              // used by the collector thread alone
+__thread uint64_t tAnsweredRound = 0;     // the last round this thread answered
+
+// The working set is read this many times in a round.
+constexpr int64_t kRoundChecks = 10;
+// A round is worth its cost when it frees this part of the working set.
+constexpr uint64_t kRoundGainPart = 16;
+// The most collector passes in a row that go by without a due round.
+constexpr int kMaxSkippedPasses = 15;
 
 // Leading blanks, an optional sign, then digits up to the first non-digit;
 // saturates at the 32-bit range instead of overflowing.
@@ -52,24 +70,122 @@
   }
 }
 
+// Marks the round answered first, so that nothing the collection does can
+// start it again on this thread.
+[[gnu::noinline]] void GiveOwnHeapBack(uint64_t round) {
+  tAnsweredRound = round;
+  gMimalloc->collect_default_heap(gSettings.collect_mode > 0);
+}
+
+// Called in mimalloc mode ahead of every request that does not go straight
+// to the library.
+inline void AnswerHeapRound() {
+  const uint64_t round = gOpenHeapRound.load(std::memory_order_relaxed);
+  if (round != 0 && round != tAnsweredRound) [[unlikely]] GiveOwnHeapBack(round);
+}
+
+void* AnsweringMalloc(size_t size) {
+  AnswerHeapRound();
+  return gMimalloc->malloc(size);
+}
+
+void* AnsweringRealloc(void* block, size_t size) {
+  AnswerHeapRound();
+  return gMimalloc->realloc(block, size);
+}
+
+void PublishFastEntries(uint8_t mode);
+
+// Both on the collector thread, in mimalloc mode only.
+void OpenHeapRound() {
+  const uint64_t round = ++gLastHeapRound;
+  tAnsweredRound = round;  // this thread has just collected its own heap
+  gOpenHeapRound.store(round, std::memory_order_relaxed);
+  PublishFastEntries(gSettings.mode);
+}
+
+void CloseHeapRound() {
+  gOpenHeapRound.store(0, std::memory_order_relaxed);
+  PublishFastEntries(gSettings.mode);
+}
+
+// 0 when it cannot be read.
+uint64_t ReadWorkingSet() {
+  uint64_t bytes = 0;
+  return platform::GetWorkingSetBytes(&bytes) ? bytes : 0;
+}
+
+// Takes one check interval. The round closes at its end, or as soon as the
+// working set is no longer above the threshold, so that no more threads
+// than needed pay for a collection. Returns the last working set read.
+uint64_t RunHeapRound() {
+  OpenHeapRound();
+  int64_t left = gSettings.check_interval;
+  const int64_t step = std::max<int64_t>(left / kRoundChecks, 1);
+  uint64_t size = 0;
+  do {
+    const int64_t pause = std::min(step, left);
+    SleepMilliseconds(pause);
+    left -= pause;
+    size = ReadWorkingSet();
+  } while (left > 0 && (size == 0 || gSettings.threshold < size));
+  CloseHeapRound();
+  if (left > 0) SleepMilliseconds(left);
+  return size;
+}
+
+// Spaces the heap rounds. Where live data alone keeps the working set above
+// the threshold, a round frees little and still costs every busy thread a
+// collection; after each such round more passes go by without one: 1, 3, 7,
+// then 15.
+class HeapRoundPacer {
+ public:
+  // Asked once in every pass that would open a round.
+  bool Due() {
+    if (wait_ == 0) return true;
+    --wait_;
+    return false;
+  }
+  // The working sets before and after a round, 0 for one not read.
+  void Record(uint64_t before, uint64_t after) {
+    const bool helped =
+        after != 0 && (after <= gSettings.threshold || after + before / kRoundGainPart <= before);
+    skip_ = helped ? 0 : std::min(skip_ * 2 + 1, kMaxSkippedPasses);
+    wait_ = skip_;
+  }
+
+ private:
+  int skip_ = 0;  // passes to skip after the last round
+  int wait_ = 0;  // of those, the passes still to come
+};
+
 void* MemoryCollectorThread(void*) {
+  HeapRoundPacer rounds;
   uint64_t size = 0;
   for (;;) {
     uint64_t now = 0;
     if (platform::GetWorkingSetBytes(&now)) size = now;
     if (size != 0 && gSettings.threshold < size) {
       CollectThreadMemory(gSettings.collect_mode);
+      const uint64_t after = ReadWorkingSet();
       auto debug = GetRuntimeHooks().dotnet_host_debug;
       if (debug != nullptr && debug()) {
-        uint64_t after = 0;
-        if (!platform::GetWorkingSetBytes(&after)) after = 0;
         char line[160];
         snprintf(line, sizeof(line),
                  "Memory collected. Process memory collection : %" PRIu64 " KB ->%" PRIu64 " KB",
                  size / 1024, after / 1024);
         WriteLogLine("tarvo", line, 6);
       }
-      SleepMilliseconds(gSettings.check_interval);
+      // Of the mimalloc heaps the pass reached this thread's alone; when
+      // that was not enough, the other threads are asked for theirs.
+      if (gSettings.mode == kAllocatorMimalloc && (after == 0 || gSettings.threshold < after) &&
+          rounds.Due()) {
+        rounds.Record(after, RunHeapRound());
+      } else {
+        SleepMilliseconds(gSettings.check_interval);
+      }
+    } else {
+      rounds = HeapRoundPacer{};  // the next rise gets a round at once
     }
     SleepMilliseconds(gSettings.check_interval);
   }
@@ -91,19 +207,29 @@
 
 // ReallocBuffer's road to the settled allocator's realloc, as
 // FastAllocEntry is BmAlloc's: null before the mode is settled and while
-// a fault injector is set.
+// a fault injector is set, AnsweringRealloc while a heap round is open.
 std::atomic<void* (*)(void*, size_t)> gFastReallocEntry{nullptr};
 // And the size of a block of that allocator, published and withheld with it.
 std::atomic<size_t (*)(const void*)> gFastUsableSizeEntry{nullptr};
 
 size_t HeapUsableSize(const void* block) { return malloc_usable_size(const_cast<void*>(block)); }
 
+// The collector thread and SetAllocFaultInjector may publish at the same
+// time. Each stores its own state first, so the later one sees both.
+std::mutex gPublishMutex;
+
 void PublishFastEntries(uint8_t mode) {
+  std::lock_guard<std::mutex> lock(gPublishMutex);
   bool heap = mode == kAllocatorProcessHeap;
   FastFreeEntry.store(heap ? &free : gMimalloc->free, std::memory_order_relaxed);
   void* (*entry)(size_t) = heap ? &malloc : gMimalloc->malloc;
   void* (*resize)(void*, size_t) = heap ? &realloc : gMimalloc->realloc;
   size_t (*usable)(const void*) = heap ? &HeapUsableSize : gMimalloc->usable_size;
+  // Rounds exist in mimalloc mode only.
+  if (gOpenHeapRound.load(std::memory_order_relaxed) != 0) {
+    entry = &AnsweringMalloc;
+    resize = &AnsweringRealloc;
+  }
   if (gFaultInjector.load(std::memory_order_relaxed) != nullptr) {
     entry = nullptr;
     resize = nullptr;
@@ -184,7 +310,7 @@
 
 void* HeapOrMimallocAlloc(uint8_t mode, size_t size) {
   if (InjectedFault(size)) return nullptr;
-  return mode == kAllocatorProcessHeap ? malloc(size) : gMimalloc->malloc(size);
+  return mode == kAllocatorProcessHeap ? malloc(size) : AnsweringMalloc(size);
 }
 
 }  // namespace
@@ -244,7 +370,7 @@
     }
     result = InjectedFault(size) ? nullptr : realloc(block, size);
   } else if (block != nullptr) {
-    result = InjectedFault(size) ? nullptr : gMimalloc->realloc(block, size);
+    result = InjectedFault(size) ? nullptr : AnsweringRealloc(block, size);
   } else {
     result = HeapOrMimallocAlloc(mode, size);
   }
@@ -349,6 +475,8 @@
 }
 
 void CollectThreadMemory(int64_t collect_mode) {
+  // The calling thread's heap alone; the memory collector asks the other
+  // threads for theirs with a heap round.
   if (CurrentMode() == kAllocatorMimalloc) gMimalloc->collect_default_heap(collect_mode > 0);
   if (collect_mode > 0) TrimSystemHeap();
   auto collect = GetRuntimeHooks().dotnet_collect_memory;
@@ -413,7 +541,10 @@
 namespace {
 void* AlignedAlloc(size_t size, std::align_val_t align) {
   size_t alignment = static_cast<size_t>(align);
-  if (CurrentMode() == kAllocatorMimalloc) return gMimalloc->malloc_aligned(size, alignment);
+  if (CurrentMode() == kAllocatorMimalloc) {
+    AnswerHeapRound();
+    return gMimalloc->malloc_aligned(size, alignment);
+  }
   void* p = nullptr;
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
